When a wait in the auth broker tests times out, the test carries on with its next line although the awaited reply, request or sheet never came. A timed-out wait should end that test there and say what was missing, so one failure stays readable and contained.

waitDone, waitRequests and waitSheets each wrap loop.pumpUntil in ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The comment above waitDone says so itself: the calling test goes on with its next line. That is the wrong outcome for a wait, because the line after it probably indexes http.requests or sheet->shown, or dereferences something taken from them. On a vector that is still too short this is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

Take waitSheets(1) when no sheet is ever shown. Today pumpUntil gives up after its ten-second time-out, the failure only says that the pumpUntil expression was false, and the caller resumes with sheet->shown still empty. With the new behaviour the same call records "Timed out waiting for 1 sheet(s) in total" and then throws, so the caller's next line does not run. When the sheet does arrive, pumpUntil returns true and the helper returns normally, as it does now.

I could check for a fatal failure after each wait at the call sites, but that is easy to forget and adds noise to every test. It also does not suit signIn, which returns a std::string, so a fatal assertion macro cannot return from it. An exception passes through signIn and the test body alike, and GoogleTest catches it by default and goes on to the next test. I still call ADD_FAILURE before throwing, because unwinding destroys any SCOPED_TRACE of the caller, and the table-driven tests need that trace to tell which row timed out. The price is a second, short failure entry for the exception.

The three waits differ only in their condition and in what they wait for, so one shared function keeps the handling in one place. The counts are totals since the start of the test, so the message says "in total". The conditions themselves stay the same, so a test whose waits succeed behaves as before. If someone turns off GoogleTest's exception catching, the throw ends the process, but the failure is already recorded by then. The comment about the ASSERT becomes false and has to go.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +67,23 @@
     return reply;
   }
 
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-  // line. The same holds for the two waits below.
-  void waitDone(const std::shared_ptr<Reply>& reply) { ASSERT_TRUE(loop.pumpUntil([&] { return reply->done; })); }
+  // A failed ASSERT would leave only this helper, and the test would go on to use what never came.
+  // The exception ends the whole test instead. The failure is recorded before it, while the
+  // caller's SCOPED_TRACE still stands.
+  void pumpOrStop(const std::string& awaited, const std::function<bool()>& condition) {
+    if (loop.pumpUntil(condition)) return;
+    ADD_FAILURE() << "Timed out waiting for " << awaited;
+    throw std::runtime_error("The test cannot go on without " + awaited);
+  }
+  void waitDone(const std::shared_ptr<Reply>& reply) { pumpOrStop("the reply", [&] { return reply->done; }); }
   // The number is a total since the start of the test, not of new requests, so callers note the
   // size first and wait for one more.
-  void waitRequests(std::size_t n) { ASSERT_TRUE(loop.pumpUntil([&] { return http.requests.size() >= n; })); }
-  void waitSheets(std::size_t n) { ASSERT_TRUE(loop.pumpUntil([&] { return sheet->shown.size() >= n; })); }
+  void waitRequests(std::size_t n) {
+    pumpOrStop(std::to_string(n) + " request(s) in total", [&] { return http.requests.size() >= n; });
+  }
+  void waitSheets(std::size_t n) {
+    pumpOrStop(std::to_string(n) + " sheet(s) in total", [&] { return sheet->shown.size() >= n; });
+  }
 
   // An interactive sign-in of `user` for `client`, through the sheet.
   std::string signIn(const std::string& client, const std::string& user, const std::string& refreshToken) {
